When a setting is refused, the reason quotes the text exactly as it came in. A pasted no-break space, a tab or a zero-width space cannot be seen there: the user reads that "12" is not a number, or that a name holds " ", with no hint of what is wrong. An emoji is quoted as half a character.

Refusal reasons that quote an entered text or an unknown setting name should make such characters recognisable, show where they stand, and quote a refused character whole. What is accepted, and the wording for ordinary visible text, must stay the same.

The refusal texts are what tells a user why a value is turned down, and those that quote the offending input do so without looking at it. That works for a wrong letter, because the reader sees it. It fails for characters that leave no mark on the screen or look exactly like a blank, and those are the ones a user cannot find alone. They typically arrive by pasting from a document or a spreadsheet.

The text check shows the problem best. It walks the text with `for (const QChar c : text)` and passes both `text` and `c` raw into the message. Take "Unit 7" with U+00A0 between the word and the digit, checked against the `Identifier` set, which is declared to take letters, digits, blank, "*" and "-". Today the message says that "Unit 7" holds " ", followed by the permitted characters. The user sees a blank refused although a blank is permitted. With the new lines it says that "Unit<U+00A0>7" holds "<U+00A0>", and both the cause and its place are clear.

The number check in `problem` has the same weakness. The input "12" followed by a zero-width space, U+200B, does not convert to a double, because that character is not white space that the conversion trims. The present reason displays as "12" is not a number, which looks absurd. The new one reads "12<U+200B>" is not a number.

There is a related flaw in the same loop. A `QChar` is one UTF-16 code unit, so an emoji reaches the message as its first half only, a lone surrogate that is usually drawn as a replacement box. For "A😀" the loop stops at index 1 and quotes that half. I want the refused character quoted whole, so the loop has to know its index and take one or two units from there. The check itself still runs per code unit. Both halves of a pair lie outside ASCII, so the pair is refused at its first half, just as it is now.

The rule for what counts as visible needs care. `QChar::isPrint` alone is not enough: it rejects control and format characters, unassigned code points and lone surrogates, but it accepts U+00A0 and the other Unicode spaces. I therefore also treat everything that `QChar::isSpace` recognises as invisible, except the ordinary blank. Accented letters and other printable characters remain as typed, since the reader can see them. A combining accent also counts as printable and is left alone.

I considered removing such characters, or turning a no-break space into a blank, before judging the text. That would change what is accepted and would quietly alter what the user entered, which is a different decision from explaining a refusal. I also considered adding a position number to the message. Marking the character inside the quoted text already shows the place, and it leaves the wording untouched for ordinary input. The marker uses "<" and ">", which station names may contain, so a text that literally spells out a marker would look the same. That is harmless, because the result is only displayed and never read back.

The length refusal benefits too. With a width of 16, a name of sixteen visible characters plus one U+200B is reported as having 17 characters, and nobody can count to 17 on the screen. The marker explains the extra one. I keep `text.size()` of the original text as the count, not the length of the marked text, because the comparison with `row.high` is made on the original.

Unknown setting names get the same treatment in the three reasons that quote one: no setting that can be written, no text setting, and no setting of a fixed range. A name with a hidden character in it fails the lookup and is then printed looking exactly like a valid name. The later message about a missing value index only runs once the key has been found, so it does not need this.

Callers should notice nothing except the clearer texts. The full settings dialog only asks whether the reason from `textProblem` is empty, and the settings-file import and the command line's write check pass the reasons on as text. No condition that decides between an empty and a non-empty reason gets a different outcome, so what is accepted stays the same. The helpers can live beside the other local text functions, with no declaration needed elsewhere.

Tests should pin the two examples above with their exact marked parts, a tab shown as "<U+0009>", and an emoji quoted whole as the refused character. One case should confirm that a refused accented letter still appears as itself, and another that an ordinary blank in a quoted text is not marked. A length case with a zero-width space should check that the reported count is still that of the original text. Finally, an unknown key with a trailing U+200B should carry the marker in its reason.

@@ -48,6 +48,46 @@
     char buffer[32];
     const auto result = std::to_chars(buffer, buffer + sizeof buffer, v);
     return QString::fromLatin1(buffer, result.ptr - buffer);
+}
+
+// The code point that starts at `at`; half of a surrogate pair without its partner stands for
+// itself.
+char32_t codePointAt(QStringView text, qsizetype at)
+{
+    const QChar c = text[at];
+    if (c.isHighSurrogate() && at + 1 < text.size() && text[at + 1].isLowSurrogate())
+        return QChar::surrogateToUcs4(c, text[at + 1]);
+    return c.unicode();
+}
+
+// How many UTF-16 units a code point takes in a QString.
+qsizetype unitsOf(char32_t codePoint)
+{
+    return codePoint > 0xFFFF ? 2 : 1;
+}
+
+// Whether a reader can tell the character from the text alone: not a control or format character,
+// nor a space that only looks like the ordinary blank.
+bool isVisible(char32_t codePoint)
+{
+    return codePoint == U' ' || (QChar::isPrint(codePoint) && !QChar::isSpace(codePoint));
+}
+
+// A text as a refusal quotes it: characters that cannot be seen are given by their code, so a
+// pasted no-break space shows as "<U+00A0>".
+QString visibleText(QStringView text)
+{
+    QString out;
+    for (qsizetype at = 0; at < text.size();) {
+        const char32_t codePoint = codePointAt(text, at);
+        const qsizetype units = unitsOf(codePoint);
+        if (isVisible(codePoint))
+            out += text.mid(at, units).toString();
+        else
+            out += QStringLiteral("<U+%1>").arg(static_cast<uint>(codePoint), 4, 16, QChar(u'0')).toUpper();
+        at += units;
+    }
+    return out;
 }
 
 bool allowed(QChar c, Chars chars)
@@ -90,14 +130,17 @@
     // here before any character is examined.
     if (text.size() > row.high)
         return QStringLiteral("\"%1\" has %2 characters; the field holds %3")
-            .arg(text)
+            .arg(visibleText(text))
             .arg(text.size())
             .arg(row.high);
-    // Only the first refused character is reported.
-    for (const QChar c : text)
-        if (!allowed(c, row.chars))
+    // Only the first refused character is reported, and whole: a surrogate pair is refused at its
+    // first half.
+    for (qsizetype at = 0; at < text.size(); ++at)
+        if (!allowed(text.at(at), row.chars)) {
+            const QString refused = text.mid(at, unitsOf(codePointAt(text, at)));
             return QStringLiteral("\"%1\" holds \"%2\"; only %3 are allowed")
-                .arg(text, c, allowedText(row.chars));
+                .arg(visibleText(text), visibleText(refused), allowedText(row.chars));
+        }
     return {};
 }
 
@@ -545,7 +588,7 @@
 {
     const Row *row = find(key);
     if (!row)
-        return QStringLiteral("%1 is no setting that can be written").arg(key);
+        return QStringLiteral("%1 is no setting that can be written").arg(visibleText(key));
     // A multi-value row takes 0..count-1. A single value takes 0 or any negative index, so
     // AlarmMode with index 1 is refused.
     if (row->count > 1 ? index < 0 || index >= row->count : index > 0)
@@ -558,7 +601,7 @@
     // below see only finite numbers.
     const double d = value.toDouble(&ok);
     if (!ok || !std::isfinite(d))
-        return QStringLiteral("\"%1\" is not a number").arg(value.toString());
+        return QStringLiteral("\"%1\" is not a number").arg(visibleText(value.toString()));
     switch (row->rule) {
     case Rule::Range: return rangeProblem(*row, d);
     case Rule::List: return listProblem(*row, d);
@@ -583,7 +626,7 @@
     const Row *row = find(key);
     // Refuses a key that is unknown or not a Text row.
     if (!row || row->rule != Rule::Text)
-        return QStringLiteral("%1 is no text setting").arg(key);
+        return QStringLiteral("%1 is no text setting").arg(visibleText(key));
     return ::textProblem(*row, text);
 }
 
@@ -592,7 +635,7 @@
     const Row *row = find(key);
     // Only the fixed rules apply here; Level and GasValue need a model.
     if (!row || (row->rule != Rule::Range && row->rule != Rule::List))
-        return QStringLiteral("%1 is no setting of a fixed range").arg(key);
+        return QStringLiteral("%1 is no setting of a fixed range").arg(visibleText(key));
     if (!std::isfinite(value))
         return QStringLiteral("%1 is not a number").arg(value);
     return row->rule == Rule::Range ? rangeProblem(*row, value) : listProblem(*row, value);
